The line store benchmark leaves out several things a log pane does with its kept lines. It has no figure for a filtered view catching up while lines arrive and old ones are dropped, for counting matches, or for Copy All. The program choice is also never timed for the deque, although the header comment promises level and program choices. Add these measurements for both the store and the deque, so that the store's cost can be judged against the alternative. The deque's choice line should then give the program choice's row count. The existing figures should keep their meaning.

The header comment lists what the benchmark covers: memory, appending, a new level or program choice, and Find with a query found nowhere. `LineFilter` offers more than that to a pane. It has `sync`, which takes in appended and dropped lines, `count`, which counts matches up to a limit, and `all_text`, which is what Copy All writes. None of these three appears in the list, so a slowdown in any of them would go unnoticed here.

The most important of the three is `sync`. A new choice happens when somebody clicks, but catching up happens again and again while a program is logging. `line_store.h` says that `sync` is cheap because it looks only at lines appended or dropped since the last call. That is a claim about cost, and a benchmark is the natural place to hold it to account.

There is also a gap inside what the header already promises. It speaks of a level or program choice, but `shows_deque` keeps only `level_ms` and prints only a level figure. Its lines do carry program numbers, `i % 50 + 1`, so the data for the second figure is already there. I time a choice of program 8 after the level choice, in the same five runs.

This has one visible consequence. `rows` is cleared and refilled for the program choice, so the row count printed at the end belongs to that choice. With 100,000 lines, the level test `levels & 4` holds when `i % 4` is 2, and the present line therefore reports 25,000 rows. Program 8 holds when `i % 50` is 7, so the new line reports 2,000 rows. The store's choice line probably gives its count after the program choice too, which makes the two lines easier to compare.

For the catch-up figure I need a fair deque counterpart. Scanning the whole deque after every burst would be a straw man, because anyone writing that alternative would keep a list of shown line numbers. Indices into a `std::deque` shift whenever the front is popped, though, so such a list needs numbers that stay put. I therefore give `DequeLines` a member `first`, the number of its oldest line, and increment it at each `pop_front`. A number minus `first` is then the index.

Both sides go through one template, `follow_rate`, which fills the bound of 100,000, lets the rows catch up once untimed, and then runs 2,000 bursts of 100 lines. Only the catch-up is inside the clock. Making the pieces and appending them stay outside it, since appending already has its own part and would otherwise drown a small figure. A burst of 100 lines matches the paced run in `append_rate`, whose comment describes bursts of 100 lines each millisecond.

Take the first burst on the deque. Lines 100,000 to 100,099 arrive and lines 0 to 99 are dropped, so `first` becomes 100. The rows 2, 6 and so on up to 98 leave the front, which is 25 rows, and 100,002 up to 100,098 join the back, which is another 25. The list stays at 25,000 rows, and that is also what the deque's output line should show at the end. Today there is no output line for this at all.

A single catch-up is likely to take microseconds, so an average matters as well as the longest call. The local struct `Calls` in `append_rate` already tracks the longest call and how many exceed 1 ms. I move it to namespace scope and give it a `total`, rather than writing a second tally beside it. In `append_rate` this costs one more floating-point addition per append, after the single append has been timed, so the longest append is measured as before. The overall rate does include that addition, but it should be far below the cost of an append.

For counting I want a query that really matches, because the existing Find query already covers the case where nothing does. `line_pieces` puts "line " followed by the number in the text of each line, and the filler alternates between two letters, so the query "line " occurs exactly once per line in either case mode. The expected count is therefore the number of lines. For the default of 1,000,000 lines, anything other than 1,000,000 prints an "unexpected count" message, in the same spirit as the existing "unexpected match".

The limit passed to `LineFilter::count` needs some care. With a limit equal to the number of lines, a store that counted too many would be cut off at exactly the right answer and the check would pass. Passing `lines + 1` lets one surplus match show. On the deque side, `count` steps past each match by the length of the query, so its matches do not overlap, which is the rule the header gives for the store.

I place the counting inside `find_store` and `find_deque`, after each Find figure, instead of in processes of its own. The lines are already there, and building a million of them again only to count would lengthen the run for no gain. These figures are times and not resident memory, so sharing the process does no harm. The header sentence about each figure having its own process does become too strong, so it now says that each part runs in one.

`find_store` makes its filter and uses it straight away. The header says that a filter catches up when asked, and I have not checked whether the constructor does so by itself. Find for a query that is nowhere would give the same answer over an empty view, so it could not reveal the difference, but counting would. An explicit `filter.sync()` after construction settles it either way, and I do the same before Copy All.

Copy All is timed by `copy_best`, which calls `all_text` on whatever it is given and keeps the best of five runs. `DequeLines` gets its own `all_text`, which sums the sizes, reserves once and joins with a line feed. Without the reservation the deque would be charged for repeated growth that a careful author would avoid. Each line has 120 characters, so 100,000 lines joined by 99,999 line feeds give 12,099,999 characters. Printing the character count lets a reader see that both sides produced the same amount of text.

This is a benchmark, so I add no pass or fail threshold on times, which would depend on the machine. What can be pinned down are the quantities that follow from the input: 2,000 rows for the program choice, 25,000 rows after following on the deque, one match per line, and equal text lengths. The command line keeps its single optional argument, and that argument now governs the count as well as Find.

@@ -6,10 +6,14 @@
 // - appending 1,000,000 monitor-like lines (three pieces each) into a bound of
 //   100,000: lines a second and the longest single append;
 // - a new level or program choice over 100,000 kept lines;
+// - a view of one level following a full bound: its rows catching up after
+//   each burst of 100 lines, as many dropped as appended;
+// - Copy All of 100,000 kept lines;
 // - Find over 1,000,000 kept lines of 100 characters, a query found nowhere
-//   (every line searched), with and without matching case.
-// Each figure comes from a process of its own (fork), so that resident
-// memory is that part's alone.
+//   (every line searched), and counting a query found once in every line,
+//   each with and without matching case.
+// Each part runs in a process of its own (fork), so that resident memory is
+// that part's alone.
 // usage: bench_line_store [FIND_LINES]
 #include "logs/line_store.h"
 #include "process_figures.h"
@@ -49,8 +53,37 @@
         line.program = program;
         line.levels = levels;
         lines.push_back(std::move(line));
-        while (lines.size() > max_lines)
+        while (lines.size() > max_lines) {
             lines.pop_front();
+            ++first;
+        }
+    }
+
+    // Every line, joined with "\n", as LineFilter::all_text joins them.
+    QString all_text() const
+    {
+        qsizetype size = 0;
+        for (const Line& line : lines)
+            size += line.text.size() + 1;
+        QString all;
+        all.reserve(size);
+        for (const Line& line : lines) {
+            if (&line != &lines.front())
+                all += u'\n';
+            all += line.text;
+        }
+        return all;
+    }
+
+    // How many matches of `query` there are, not overlapping.
+    int count(QStringView query, Qt::CaseSensitivity cs) const
+    {
+        int matches = 0;
+        for (const Line& line : lines)
+            for (auto at = line.text.indexOf(query, 0, cs); at >= 0;
+                 at = line.text.indexOf(query, at + query.size(), cs))
+                ++matches;
+        return matches;
     }
 
     struct Line {
@@ -62,6 +95,7 @@
 
     std::size_t max_lines;
     std::deque<Line> lines;
+    std::uint64_t first = 0; // the number of the oldest line kept
 };
 
 // A monitor-like line of `length` characters: a time stamp, a coloured level
@@ -84,6 +118,19 @@
 {
     return clock.nsecsElapsed() / 1e6;
 }
+
+// The times of many calls, in milliseconds.
+struct Calls {
+    double total = 0;
+    double longest = 0;
+    int over_1ms = 0;
+    void add(double ms)
+    {
+        total += ms;
+        longest = std::max(longest, ms);
+        over_1ms += ms > 1;
+    }
+};
 
 long long rss_kib()
 {
@@ -156,15 +203,6 @@
     lines.reserve(4096);
     for (int i = 0; i < 4096; ++i)
         lines.push_back(line_pieces(i, 120));
-    struct Calls {
-        double longest = 0;
-        int over_1ms = 0;
-        void add(double ms)
-        {
-            longest = std::max(longest, ms);
-            over_1ms += ms > 1;
-        }
-    };
     Calls fast;
     ThreadTimes start = thread_times();
     QElapsedTimer all;
@@ -231,7 +269,7 @@
     DequeLines deque(100000);
     for (int i = 0; i < 100000; ++i)
         deque.append(line_pieces(i, 120), std::uint32_t(i % 50 + 1), std::uint8_t(1 << (i % 4)));
-    double level_ms = 1e9;
+    double level_ms = 1e9, program_ms = 1e9;
     std::vector<std::size_t> rows;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
@@ -241,9 +279,126 @@
             if (deque.lines[k].levels & 4)
                 rows.push_back(k);
         level_ms = std::min(level_ms, ms_since(clock));
-    }
-    std::printf("choice  deque: level %.2f ms over 100,000 lines (%zu rows)\n", level_ms,
-                rows.size());
+        const std::uint32_t chosen = 8;
+        clock.start();
+        rows.clear();
+        for (std::size_t k = 0; k < deque.lines.size(); ++k)
+            if (deque.lines[k].program == chosen)
+                rows.push_back(k);
+        program_ms = std::min(program_ms, ms_since(clock));
+    }
+    std::printf("choice  deque: level %.2f ms, program %.2f ms over 100,000 lines (%zu rows)\n",
+                level_ms, program_ms, rows.size());
+}
+
+// A view of one level over a full bound of 100,000 lines: `sync` brings its
+// rows up to date after each burst of 100 lines and gives their number. Only
+// `sync` is timed, not the appending.
+template <typename Sink, typename Sync>
+void follow_rate(const char* name, Sink& sink, Sync sync)
+{
+    constexpr int kept = 100000;
+    constexpr int bursts = 2000;
+    const auto append = [&sink](int i) {
+        sink.append(line_pieces(i, 120), 0, std::uint8_t(1 << (i % 4)));
+    };
+    for (int i = 0; i < kept; ++i)
+        append(i);
+    sync();
+    Calls syncs;
+    std::size_t rows = 0;
+    QElapsedTimer clock;
+    for (int burst = 0; burst < bursts; ++burst) {
+        for (int k = 0; k < 100; ++k)
+            append(kept + burst * 100 + k);
+        clock.start();
+        rows = sync();
+        syncs.add(ms_since(clock));
+    }
+    std::printf("follow  %s: %.2f us a catch-up on average, longest %.3f ms, %d over 1 ms (%d "
+                "bursts of 100 lines, bound 100,000, %zu rows)\n",
+                name, syncs.total / bursts * 1000, syncs.longest, syncs.over_1ms, bursts, rows);
+}
+
+void follow_store()
+{
+    LineStore store(100000, 0);
+    LineFilter filter(store);
+    filter.set_shows([](const LineStore& s, std::uint64_t n) { return (s.levels(n) & 4) != 0; });
+    follow_rate("store", store, [&filter] {
+        filter.sync();
+        return std::size_t(filter.row_count());
+    });
+}
+
+void follow_deque()
+{
+    DequeLines deque(100000);
+    std::deque<std::uint64_t> rows; // shown line numbers, oldest first
+    std::uint64_t next = 0;         // the first line not looked at yet
+    follow_rate("deque", deque, [&] {
+        while (!rows.empty() && rows.front() < deque.first)
+            rows.pop_front();
+        for (; next < deque.first + deque.lines.size(); ++next)
+            if (deque.lines[next - deque.first].levels & 4)
+                rows.push_back(next);
+        return rows.size();
+    });
+}
+
+template <typename Lines> void copy_best(const char* name, const Lines& lines)
+{
+    double best = 1e9;
+    long long characters = 0;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString text = lines.all_text();
+        best = std::min(best, ms_since(clock));
+        characters = text.size();
+    }
+    std::printf("copy    %s: %.1f ms for all of 100,000 lines (%lld characters)\n", name, best,
+                characters);
+}
+
+void copy_store()
+{
+    LineStore store(100000, 0);
+    for (int i = 0; i < 100000; ++i)
+        store.append(line_pieces(i, 120));
+    LineFilter filter(store);
+    filter.sync();
+    copy_best("store", filter);
+}
+
+void copy_deque()
+{
+    DequeLines deque(100000);
+    for (int i = 0; i < 100000; ++i)
+        deque.append(line_pieces(i, 120), 0, 0);
+    copy_best("deque", deque);
+}
+
+// Found once in every line of line_pieces, in either case.
+const QStringView counted_text = u"line ";
+
+// Times `count`, which counts the matches of counted_text in `lines` lines.
+template <typename Count>
+void count_best(const char* name, int lines, Qt::CaseSensitivity cs, Count count)
+{
+    double best = 1e9, best_cpu = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer clock;
+        const double cpu = thread_times().running;
+        clock.start();
+        const int matches = count();
+        best = std::min(best, ms_since(clock));
+        best_cpu = std::min(best_cpu, (thread_times().running - cpu) * 1000);
+        if (matches != lines)
+            std::printf("unexpected count %d\n", matches);
+    }
+    std::printf("count   %s: %.1f ms (%.1f ms of CPU) over %d lines, %s\n", name, best, best_cpu,
+                lines, cs == Qt::CaseSensitive ? "match case" : "any case");
 }
 
 void find_store(int lines)
@@ -252,6 +407,7 @@
     for (int i = 0; i < lines; ++i)
         store.append(line_pieces(i, 100));
     LineFilter filter(store);
+    filter.sync();
     for (auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         double best = 1e9, best_cpu = 1e9;
         for (int run = 0; run < 3; ++run) {
@@ -266,6 +422,9 @@
         }
         std::printf("find    store: %.1f ms (%.1f ms of CPU) over %d lines, %s\n", best, best_cpu,
                     lines, cs == Qt::CaseSensitive ? "match case" : "any case");
+        // A limit one above the right count, so that a match too many shows.
+        count_best("store", lines, cs,
+                   [&] { return filter.count(counted_text, cs, lines + 1); });
     }
 }
 
@@ -293,6 +452,7 @@
         }
         std::printf("find    deque: %.1f ms (%.1f ms of CPU) over %d lines, %s\n", best, best_cpu,
                     lines, cs == Qt::CaseSensitive ? "match case" : "any case");
+        count_best("deque", lines, cs, [&] { return deque.count(counted_text, cs); });
     }
 }
 
@@ -316,6 +476,10 @@
     });
     apart(shows_store);
     apart(shows_deque);
+    apart(follow_store);
+    apart(follow_deque);
+    apart(copy_store);
+    apart(copy_deque);
     apart([&] { find_store(find_lines); });
     apart([&] { find_deque(find_lines); });
     return 0;
